The world shadow tests only prove that a shadow exists. They ask for more than 200 darkened pixels, so a fault that darkens the whole window still passes. They also say nothing about a model that must not cast a shadow: the box is always drawn without render flags, so ENTFX_NOSHADOW is untested for both cg_shadows 2 and 3. Please have the tests require that the shadow covers less than half of the window. They should also check that a box with ENTFX_NOSHADOW leaves the picture as it is without shadows, and forms no shadow group in mode 3.

Both existing tests draw the box once with cg_shadows at 0 and once with a shadow mode, and then count pixels through Compare. The conditions are that more than 200 pixels are darker, that none is brighter and that GL has no pending error. This establishes that something gets darker, but it puts no upper limit on how much.

The missing limit matters because the typical faults of both techniques are large. A planar shadow drawn with a wrong matrix, or a shadow map whose comparison is inverted, can darken most of the view. The window is 256 by 192, which is 49152 pixels. If every one of them dropped from a channel sum of 300 to 150, Compare would report darker as 49152 and brighter as 0, and today's conditions would accept that picture.

I therefore want an upper bound next to the lower one. The exact outline of the shadow depends on the light direction, which the map's light grid probably supplies, so I do not want to pin a shape or a position. Half of the window, 24576 pixels, is a generous bound for the shadow of a 32-unit box seen from more than a hundred units away. It still rejects the fully darkened picture above, and it leaves room for small changes in the projection or the filtering.

The second gap is the opposite case. Render fills an entity_t that starts zeroed and never sets renderfx, so the tests cannot express a model that casts no shadow. The renderer's public header offers ENTFX_NOSHADOW to its callers for this purpose. If either shadow path stopped honouring it, these tests would not notice.

The smallest way to express that case is an optional renderfx argument on Render, with 0 as the default. The calls that pass only the shadow mode then build the same entity as before. A separate render function for the flagged box would repeat the camera, the origin and the frame calls. The comparison depends on those being identical between the two pictures, so sharing them is also the safer choice.

Compare is not strict enough to show that nothing happened. It counts a pixel as darker only when it loses more than a quarter of its brightness. A pixel that goes from 300 to 240 gives 960 on the left of the comparison and 900 on the right, so it is not darker, and it is plainly not brighter either. A faint shadow over the entire floor could therefore yield 0 and 0. For the flagged box I count every pixel whose channel sum moves by more than 6 in either direction, so the same pixel, which moves by 60, is counted.

The tolerance of 6 is the one that Compare already uses for brighter pixels. I keep it instead of demanding equal values, so that rounding in the software rasterisers does not decide the result. Since two loops now need the sum of the three channels, I move that sum into a small helper that both use. The thresholds in Compare stay as they are, so the meaning of darker and brighter does not change.

The expectations for a visible shadow are the same in both tests, including the check for GL errors, and the new bound would have to be written twice as well. I put them into one fixture function, and the expectations for an absent shadow into another. Each test then reads as a scene and a verdict. The limit of 200, the zero for brighter pixels and the GL error check all carry over, so no existing condition gets weaker.

The shadow-map case needs the softpipe driver, because llvmpipe breaks tiles of the main view after a depth-only frame buffer object. At present the environment handling for this sits in the body of the only test that needs it. The flagged box in mode 3 should run on the same driver: if the flag were ignored, the depth pass would run, and I want the failure to show a shadow and not broken tiles. I move the handling and its explanation into a fixture function that sets GALLIUM_DRIVER around Start and clears it afterwards, in the same order as now.

In mode 3 there is one more fact to pin down. The existing test expects r_numShadowGroups to be 1 after the box is drawn, so for the flagged box I expect 0. That separates a caster that was never collected from one that was collected but whose shadow happened to miss the view. I draw no shadowed box earlier in that test, so the count does not depend on what a previous scene left behind. How the renderer resets the count between scenes is something I would check separately, and this test does not need to rely on it.

Comparing the flagged picture with a plain one raises the question of whether the flag alone could change how the box looks. By its name it concerns only shadows, and the plain picture is drawn with cg_shadows at 0, so both pictures should show the same lit box over the same floor. A visible difference would therefore be a genuine fault. The unflagged tests guard against a vacuous pass, because they show that the same box at the same place does cast a shadow in each mode.

I keep the flagged cases as two separate tests, one per mode, because the modes run on different drivers and the driver is chosen before the window opens. A failure then names the shadow technique at once. The description at the top of the file mentions only the darkening of the floor, so I extend it to cover the limited extent and the flagged box.

@@ -1,6 +1,7 @@
 // Shadows of a vertex-animated box in the shipped map, through the real world walk, model drawing,
-// line trace and light grid: planar shadows and a shadow-map group darken the hall's floor below
-// the box and brighten nothing.
+// line trace and light grid: planar shadows and a shadow-map group darken a limited part of the
+// hall's floor below the box and brighten nothing; a box flagged to cast no shadow leaves the
+// picture as it is without shadows.
 #include <cstdlib>
 #include <vector>
 
@@ -46,13 +47,22 @@
 		ASSERT_NE( model_, nullptr );
 	}
 
+	// For shadow maps: llvmpipe breaks tiles of the main view after a depth-only frame buffer
+	// object (see r_shadow_gl_test.cpp).
+	void StartOnSoftpipe() {
+		setenv( "GALLIUM_DRIVER", "softpipe", 1 );
+		Start();
+		unsetenv( "GALLIUM_DRIVER" );
+	}
+
 	// Looking down at the floor of the west hall with the box floating 24 units above it.
-	std::vector<RefPixel> Render( const char *shadows ) {
+	std::vector<RefPixel> Render( const char *shadows, int renderfx = 0 ) {
 		Cvar_Set( "cg_shadows", shadows );
 		R_BeginFrame( 0, 1 );
 		R_ClearScene();
 		entity_t e{};
 		e.rtype = ENTKIND_MODEL;
+		e.renderfx = renderfx;
 		e.model = model_;
 		e.scale = 1;
 		e.axis[0][0] = e.axis[1][1] = e.axis[2][2] = 1;
@@ -67,15 +77,36 @@
 		return all;
 	}
 
+	static int Brightness( const RefPixel &p ) { return p.r + p.g + p.b; }
+
 	// Pixels darker by a quarter than without shadows, and pixels brighter at all.
 	static void Compare( const std::vector<RefPixel> &plain, const std::vector<RefPixel> &shadowed, int *darker,
 		int *brighter ) {
 		*darker = *brighter = 0;
 		for( size_t i = 0; i < plain.size(); i++ ) {
-			const int a = plain[i].r + plain[i].g + plain[i].b, b = shadowed[i].r + shadowed[i].g + shadowed[i].b;
+			const int a = Brightness( plain[i] ), b = Brightness( shadowed[i] );
 			*darker += b * 4 < a * 3;
 			*brighter += b > a + 6;
 		}
+	}
+
+	// A shadow of limited extent: more than a speck, less than half of the window, nothing brighter.
+	static void ExpectShadow( const std::vector<RefPixel> &plain, const std::vector<RefPixel> &shadowed ) {
+		int darker, brighter;
+		Compare( plain, shadowed, &darker, &brighter );
+		EXPECT_GT( darker, 200 );
+		EXPECT_LT( darker, kWidth * kHeight / 2 );
+		EXPECT_EQ( brighter, 0 );
+		EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
+	}
+
+	// The same picture but for rounding; a shadow too faint for Compare counts here as well.
+	static void ExpectNoShadow( const std::vector<RefPixel> &plain, const std::vector<RefPixel> &other ) {
+		int changed = 0;
+		for( size_t i = 0; i < plain.size(); i++ )
+			changed += abs( Brightness( plain[i] ) - Brightness( other[i] ) ) > 6;
+		EXPECT_EQ( changed, 0 );
+		EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
 	}
 
 	model_t *model_ = nullptr;
@@ -85,27 +116,30 @@
 	Start();
 	const std::vector<RefPixel> plain = Render( "0" );
 	const std::vector<RefPixel> shadowed = Render( "2" );
-	int darker, brighter;
-	Compare( plain, shadowed, &darker, &brighter );
-	EXPECT_GT( darker, 200 );
-	EXPECT_EQ( brighter, 0 );
-	EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
+	ExpectShadow( plain, shadowed );
 }
 
-// On softpipe: llvmpipe breaks tiles of the main view after a depth-only frame buffer object
-// (see r_shadow_gl_test.cpp).
 TEST_F( WorldShadowGL, ShadowMapDarkensTheFloorUnderTheBox ) {
-	setenv( "GALLIUM_DRIVER", "softpipe", 1 );
-	Start();
-	unsetenv( "GALLIUM_DRIVER" );
+	StartOnSoftpipe();
 	const std::vector<RefPixel> plain = Render( "0" );
 	const std::vector<RefPixel> shadowed = Render( "3" );
 	EXPECT_EQ( r_numShadowGroups, 1 );
-	int darker, brighter;
-	Compare( plain, shadowed, &darker, &brighter );
-	EXPECT_GT( darker, 200 );
-	EXPECT_EQ( brighter, 0 );
-	EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
+	ExpectShadow( plain, shadowed );
+}
+
+TEST_F( WorldShadowGL, FlaggedBoxCastsNoPlanarShadow ) {
+	Start();
+	const std::vector<RefPixel> plain = Render( "0" );
+	const std::vector<RefPixel> flagged = Render( "2", ENTFX_NOSHADOW );
+	ExpectNoShadow( plain, flagged );
+}
+
+TEST_F( WorldShadowGL, FlaggedBoxFormsNoShadowGroup ) {
+	StartOnSoftpipe();
+	const std::vector<RefPixel> plain = Render( "0" );
+	const std::vector<RefPixel> flagged = Render( "3", ENTFX_NOSHADOW );
+	EXPECT_EQ( r_numShadowGroups, 0 );
+	ExpectNoShadow( plain, flagged );
 }
 
 } // namespace
